The command line tests state that limits are kept, but they cannot tell when one is broken. `LimitsAreKept` says a long word is cut and never goes past the buffer, yet it looks only at the returned count and the first word, so a stray write behind the buffer or the word array goes unnoticed. A joined line that does not fit is not tested there either. Make these tests fail when splitting or joining writes just past the space it was given, and when joining accepts a buffer that is too small. Existing expectations must stay.

`LimitsAreKept` calls `SplitCommandWords` three times: once with `maxWords` 10 on a hundred words, and twice with an 8-byte buffer. It then compares the returned count and, for the small buffer, `words[0]`. The comment on the last check says the word is cut and never goes past the buffer, but no line looks at the memory behind `small` or behind `words`. The first half of that comment is tested, and the second half is only asserted in prose.

The gap matters because an overrun can leave the visible result correct. Take "abcdefghijkl mnop" with 8 bytes. If the splitter wrote "abcdefg" and its terminator, then stored one more zero at index 8 while giving up on "mnop", and still returned 1, both present checks would pass. The same holds for the word array: storing an eleventh pointer before noticing the limit, and then returning 10, satisfies `EXPECT_EQ(10, ...)`. A memory checker might catch either case, but an ordinary run would depend on what happens to lie next on the stack.

The `Split` helper has a related weakness. It builds its result from `words` to `words + n` without looking at `n`, so a count above 64 would make the test itself read beyond its array, instead of reporting a clear failure. The arrays also start uninitialised, and `LimitsAreKept` reuses `words` between calls, so a slot the splitter counted but never filled would hold garbage or a pointer from an earlier call.

I want to put the limits into `Split` itself. It takes a buffer size and a word limit, with `kScriptLineSize` and 64 as defaults, so a call that passes only a command keeps the limits it has today. Behind the buffer lie 16 bytes of a known value, and the word array has one extra slot. Every slot starts out pointing at a recognisable text, `kUnset`. After the call the helper checks the guard bytes and the extra slot, and it refuses a count outside 0 to `maxWords` before building the vector. The alternative is to add guards only around `small` in `LimitsAreKept`, but then the ordinary splitting cases would go on without them, and the checking code would be repeated for each buffer.

The helper returns a value, so it has to use `EXPECT_TRUE` and `ADD_FAILURE`, because the `ASSERT` macros need a void function. That suits it anyway: a damaged guard is reported and the words are still compared. The guard value is 0x7f because a stray terminator would be zero and none of the words used with the small buffer contain that character, so an overrun cannot blend in. The check has a limit: a write more than 16 bytes behind the buffer, or beyond the one extra word slot, is not seen. Off-by-one mistakes are the likely ones here, and those land inside the guard.

With that in place `LimitsAreKept` can compare whole word lists. A hundred "w" words with a limit of 10 must give exactly ten "w", where today only the number 10 is checked. "abcdef ghijkl mnop" in 8 bytes must give just "abcdef", since that word and its terminator take 7 bytes and leave one. "abcdefghijkl mnop" must give just "abcdefg". Between those two I add "abcdefg mnop", whose first word and terminator fill the 8 bytes exactly, which is where an off-by-one error would show. Comparing the lists includes the counts, so no present check is lost.

Joining has the same kind of limit. `JoinCommandLine` promises to return false when the line does not fit, but the loop over argument lists gives it 4096 bytes and asserts success, so refusal is never exercised there. Once the full line is known, its length tells me which sizes must fail: the terminator needs one more byte, so any size from 1 up to `strlen(line)` is too small. For the single argument "-s" the line is the quoted program path, a space and the switch, 28 characters in all, so sizes 1 to 28 must be refused.

Trying all those sizes, and not only the largest, makes the buffer end at each position in turn: inside the program name, at a separator, or between the two halves of a doubled quote. The lines are short, so this should cost little. I stop at `strlen(line)` and do not assert that one byte more succeeds, because the declared contract only says what happens when the line does not fit. A guard behind each small buffer checks that a refused join also stays within its size.

All of this stays in the test code. The guard scan uses `std::all_of`, so `<algorithm>` has to be included, while `<cstring>` is already there for `std::strlen`. The opening comment describes only that arguments must arrive unchanged, so it should also say that joining and splitting stay within their buffers. I expect the program to pass as it stands, because each new expectation follows from the declared contracts or from results the tests already require.

@@ -1,9 +1,11 @@
 // The way the module's own arguments reach a Setup program on Linux: joined into
 // a Windows-style command line, cut into the command tail, appended to the
 // script's command and split into words again. Whatever the user typed must
-// arrive as the same arguments.
+// arrive as the same arguments, and neither joining nor splitting may write past
+// the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,27 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& command) {
-  char buffer[kScriptLineSize];
-  const char* words[64];
-  int n = SplitCommandWords(command.c_str(), buffer, sizeof buffer, words, 64);
-  return std::vector<std::string>(words, words + n);
+constexpr char kGuard = '\x7f';  // fills the bytes behind a buffer
+constexpr int kGuardBytes = 16;
+constexpr char kUnset[] = "(unset)";  // a word slot nobody has written
+
+bool GuardIntact(const char* guard) {
+  return std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; });
+}
+
+// Splits into size bytes and at most maxWords words, with a guard behind both:
+// a write just past either limit fails the test.
+std::vector<std::string> Split(const std::string& command, int size = kScriptLineSize, int maxWords = 64) {
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
+  std::vector<const char*> words(maxWords + 1, kUnset);
+  int n = SplitCommandWords(command.c_str(), buffer.data(), size, words.data(), maxWords);
+  EXPECT_TRUE(GuardIntact(buffer.data() + size)) << "written past the buffer";
+  EXPECT_TRUE(words[maxWords] == kUnset) << "written past the words";
+  if (n < 0 || n > maxWords) {
+    ADD_FAILURE() << n << " words, the limit is " << maxWords;
+    return {};
+  }
+  return std::vector<std::string>(words.begin(), words.begin() + n);
 }
 
 TEST(CommandWords, QuotesGroupAndBackslashIsPlain) {
@@ -46,16 +64,13 @@
 }
 
 TEST(CommandWords, LimitsAreKept) {
+  using W = std::vector<std::string>;
   std::string many;
   for (int i = 0; i < 100; ++i) many += "w ";
-  char buffer[kScriptLineSize];
-  const char* words[10];
-  EXPECT_EQ(10, SplitCommandWords(many.c_str(), buffer, sizeof buffer, words, 10));
-  char small[8];
-  EXPECT_EQ(1, SplitCommandWords("abcdef ghijkl mnop", small, sizeof small, words, 10));  // no room for more
-  EXPECT_STREQ("abcdef", words[0]);
-  EXPECT_EQ(1, SplitCommandWords("abcdefghijkl mnop", small, sizeof small, words, 10));
-  EXPECT_STREQ("abcdefg", words[0]);  // cut, never past the buffer
+  EXPECT_EQ(W(10, "w"), Split(many, kScriptLineSize, 10));
+  EXPECT_EQ(W{"abcdef"}, Split("abcdef ghijkl mnop", 8, 10));  // no room for more
+  EXPECT_EQ(W{"abcdefg"}, Split("abcdefg mnop", 8, 10));       // fills the buffer exactly
+  EXPECT_EQ(W{"abcdefg"}, Split("abcdefghijkl mnop", 8, 10));  // cut, never past the buffer
 }
 
 TEST(CommandLine, ArgumentsReachSetupUnchanged) {
@@ -73,6 +88,13 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     char line[4096];
     ASSERT_TRUE(JoinCommandLine(int(argv.size()), argv.data(), line, sizeof line));
+    // With the terminator the line needs one byte more than its length: every
+    // size up to the length is refused, and nothing is written past it.
+    for (int size = 1; size <= int(std::strlen(line)); ++size) {
+      std::vector<char> tight(size + kGuardBytes, kGuard);
+      EXPECT_FALSE(JoinCommandLine(int(argv.size()), argv.data(), tight.data(), size)) << size;
+      EXPECT_TRUE(GuardIntact(tight.data() + size)) << size;
+    }
     ResetSfxState();
     ParseCommandLine(line);
     std::string command = std::string("./prog.sh first") + (sfx.commandTail[0] == ' ' ? "" : " ") + sfx.commandTail;
